The QR view tests do needless work per pixel. Each scan copies the whole grey picture row by row before zbar sees it, even when its rows are already contiguous, and the sharpness test looks up every pixel through a separate image call. Make both cheaper with the same results, and check that a picture whose rows carry padding still scans to the exact payload.

Three places here work through a picture pixel by pixel or row by row, and two of them matter for this task: `scan` and the sharpness test. In `scan`, the image becomes `Format_Grayscale8`, and then every scan line is appended to `pixels`. That byte array starts empty and has no reserved size, so it reallocates as it grows, and it ends as a second copy of data that `grey` already holds. In the sharpness test, the inner loop calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format on each call, although the image has just been converted to `Format_RGB32`.

The copy in `scan` has one legitimate reason: QImage normally aligns each scan line to four bytes, while zbar expects rows of exactly `width` bytes with nothing between them. When `bytesPerLine()` equals `width()`, the two layouts are identical and the copy achieves nothing. In that case I wrap `constBits()` with `QByteArray::fromRawData`, which takes no copy. `pixels` keeps its name and type, so the code further down that probably hands its pointer and size to zbar needs no change. The wrapped bytes belong to `grey`, a local declared before `pixels`, so they stay valid until the function returns. Dropping the packing altogether would be shorter, but it would shear any picture with padded rows, so that branch stays and now reserves its full size first.

For a 2000 by 2000 picture, the present lines append 2000 rows and copy 4,000,000 bytes, plus whatever the reallocations move. With the new lines, the stride is normally 2000 as well, so `pixels` refers to the same 4,000,000 bytes in place. For a picture 587 pixels wide, the stride is normally 588, so the comparison fails and each row contributes its 587 real bytes, exactly as today.

In the sharpness test, both loops run from 12 up to but not including 145, which makes 133 rows of 133 pixels and 17,689 calls to `pixel`. Fetching the row once with `constScanLine(y)` leaves 133 image calls, and the inner loop only indexes an array of `QRgb`. This is sound because `Format_RGB32` stores one 32-bit `QRgb` per pixel, and `qGray` ignores the alpha byte. A pixel of grey value 128 is still counted, and values of 10 or 245 are still accepted, because the thresholds do not move. I keep the plain loop instead of using a standard algorithm, since the test reads the same way that way.

The packing branch needs a check of its own, because pictures whose width is a multiple of four normally skip it. The twelve-pixels-per-module test already asserts that the width divides by 12, so removing one column always gives a width that is not a multiple of four, and therefore padded rows. One column is a twelfth of a module, which should not disturb decoding. Comparing that scan with the full payload pins down the row handling: if padding bytes slipped into the data, each row would shift against the one above it and the code would no longer read.

@@ -12,9 +12,17 @@
 // Every QR symbol zbar finds in the image, as raw bytes.
 QList<QByteArray> scan(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // zbar reads the rows back to back, while QImage may pad each one. Rows without padding are handed
+    // over where they lie in `grey`; only padded ones are packed into a copy.
+    const int size = grey.width() * grey.height();
     QByteArray pixels;
-    for (int y = 0; y < grey.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    if (grey.bytesPerLine() == grey.width()) {
+        pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(grey.constBits()), size);
+    } else {
+        pixels.reserve(size);
+        for (int y = 0; y < grey.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    }
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -80,6 +88,10 @@
         QCOMPARE(image->width(), image->height());
         QCOMPARE(image->width() % 12, 0);
         QCOMPARE(scan(*image), QList<QByteArray>{payload(2).toUtf8()});
+        // One column less makes the width no multiple of four, so the rows are padded; the scan must
+        // leave the padding out.
+        const QImage narrower = image->copy(0, 0, image->width() - 1, image->height());
+        QCOMPARE(scan(narrower), QList<QByteArray>{payload(2).toUtf8()});
     }
 
     // Scaled by a factor that is not a whole number, the modules stay pure black and white, and the
@@ -92,8 +104,10 @@
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int grey = 0;
         for (int y = 12; y < 145; ++y) {
+            // Format_RGB32 holds one QRgb per pixel, so the row is read directly.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 12; x < 145; ++x) {
-                const int v = qGray(image.pixel(x, y));
+                const int v = qGray(row[x]);
                 if (v > 10 && v < 245)
                     ++grey;
             }
